When memory runs out inside `add_metric`, the event can be left in a state that nobody asked for. If the metric name is new and the value is a nested list or map, the call throws, yet the name stays in the event with a duration that the caller never passed. If the name already has a value of another alternative, the failed replacement leaves a duration whose count is indeterminate. A failed add of a new name should leave the event unchanged, as documented, and a failed replacement should leave a duration of zero seconds. Callers that catch `std::bad_alloc` keep using the event.

`add_metric` stores a value in two steps. It first calls `metrics.try_emplace(std::move(name))`, which inserts an entry holding a default `MetricValue` if the name is absent, and then it assigns `value` over whatever the entry holds. The first step can fail cleanly, because the map does not change if the node cannot be allocated. The second step can also fail, and by then a new entry is already in the map. Nothing removes it.

The second step allocates because the nested list and nested map alternatives are recursive, so Boost keeps each of them behind a heap pointer. Moving one into a variant that holds a different alternative allocates a new heap object for it. A fresh entry holds `Bool` false, so the first nested value stored under any name takes this route. When the allocation throws, Boost has already destroyed the old content, and it constructs its fallback alternative, `std::chrono::seconds`, before rethrowing. The declaration of `add_metric` promises that the event is unchanged when adding a new name runs out of memory, and this path breaks that promise.

Take a `UsageStatus` event without metrics, a call that adds "sum" with a nested map holding "calls" as 3, and an allocator that serves the map node but refuses the next request. Under the present lines the call throws `std::bad_alloc`, and `get_metrics()` then has size 1, with "sum" holding seconds. If `try_emplace` receives the value as well, the value is move-constructed inside the node. The same refusal then makes the map free the node before the exception leaves, so `get_metrics()` has size 0.

I could keep the two steps and erase the entry in a handler when it was newly inserted. That would need the iterator, the flag and a catch block to undo something that need not happen at all. Passing `std::move(value)` to `try_emplace` is simpler and relies on a standard guarantee: if the key already exists, neither argument is moved from. The value is therefore still intact for the replacement branch, which deserves a comment because it looks like a use after move.

Replacement has a related weakness. The fallback `std::chrono::seconds` is default-initialized, so its count is indeterminate, and comparing or copying the event afterwards reads that count. Suppose "sum" holds the integer 42 and a nested list is moved over it while memory is exhausted. Today the entry ends up as seconds with an arbitrary count. I want it to end up as seconds with count 0, which `replaceValue` does by catching the exception, assigning `std::chrono::seconds::zero()` and rethrowing. That assignment allocates nothing, so it cannot fail in its turn.

Keeping the old 42 instead would be a stronger guarantee, but the declaration says that the entry holds seconds of unspecified count in this case. Zero fits that wording, whereas preserving the old value would contradict it. It would also mean holding the old and the new tree at the same time, whereas `makeShallow(slot)` currently releases the old tree first. I keep that order.

The other paths need little attention. `releaseValue` still makes the parameter shallow on every exit, whether the value was moved into the node, moved over an old entry or left behind by a failure. A name that is not allowed still returns before the map is touched. When the old and new values share an alternative, the assignment moves content without allocating, so the handler is never entered. The JSON decoder checks `get_metrics().contains(metricName)` after each call, and a successful call still leaves the name there.

A test should fail each allocation of a first add of a nested map in turn and require an empty `get_metrics()` every time. A second test should replace an integer with a nested list under a failing allocator and expect seconds equal to zero, and a copy that compares equal to the event. `tests/alloc_failure_test.cpp` already runs calls on a fresh `UsageStatus` event, so it is the natural home for both. I still have to check that none of its expectations insists on the leftover seconds entry after a failed first add.

@@ -30,6 +30,20 @@
       return usageStatusMetrics;
   }
   return {};
+}
+
+// Replaces what `slot` holds with `value`, releasing the old tree first. Moving a nested list or
+// map over another alternative allocates. When that fails, Boost leaves a default-initialized
+// std::chrono::seconds behind, whose count is indeterminate; it is set to zero here, so that
+// the entry can still be read, copied and compared.
+void replaceValue(MetricValue& slot, MetricValue&& value) {
+  makeShallow(slot);
+  try {
+    slot = std::move(value);
+  } catch (...) {
+    slot = std::chrono::seconds::zero();
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,9 +88,11 @@
   // trivial.
   const detail::ShallowOnExit releaseValue(value);
   if (!std::ranges::binary_search(allowedMetrics(eventName), std::string_view(name))) return;
-  MetricValue& slot = metrics.try_emplace(std::move(name)).first->second;
-  makeShallow(slot);
-  slot = std::move(value);
+  // A new entry is built with its value in place: if moving the value in fails, the map drops the
+  // node and the event is unchanged. For a name already there, try_emplace moves from neither
+  // argument, so `value` is still whole for the replacement.
+  const auto [entry, added] = metrics.try_emplace(std::move(name), std::move(value));
+  if (!added) replaceValue(entry->second, std::move(value));
 }
 
 bool AnalyticsEvent::operator==(const AnalyticsEvent& other) const {
